The world map tests say little about what a player sees on a second visit. The case that leaves the map in the middle of a reveal checks that the reveal does not play again, but not that the building stands or where the camera looks. No case returns after a reveal has finished, or after one more level has been passed. The reveal should also be checked with older buildings already seen and with the first building alone, including what stands around it. A building that stays invisible after the player comes back would otherwise go unnoticed.

The case that leaves the map during the reveal is the natural starting point. It opens the map, steps 0.3 s, loads the map again and then makes two checks: `Revealing()` is false, and either the build button can be pressed or the build panel has been shown. Neither check looks at the building whose reveal was interrupted. If that building came back with its blocks still at zero scale, the case would pass while the player looked at an empty site.

That case also shows why further visits are awkward to write. It spells out the whole load itself: subscribe to `OnChange`, call `LoadMapMeta`, step until the flag is set, unsubscribe, step once more. `OpenMap` does the same right after `StartGame`, so it cannot serve for a second visit in the same game, because it would start the game again. I split it: `OpenMap` keeps its signature and meaning, and the loading half becomes `VisitMap`, which loads the map in the game that is already running.

An optional argument on `OpenMap` that skips `StartGame` would also work, but the level index would then mean nothing on such calls. Two functions say more plainly what happens. `VisitMap` also sets `loadedAt` again, so time measured after a second visit counts from that visit.

Next I need a single description of a map with nothing left to reveal. The end of the `MapStanding` case already holds most of it: no reveal is running, the camera is at the next site's middle plus `cameraOffset`, and the build panel is shown at once. I move these three checks into `ExpectNothingToReveal(passed)`, so a return visit is held to the same standard as a map whose reveals were all seen beforehand. No check is lost, and the `MapStanding` cases gain two: the cameras are on, and no passed building is hidden.

The helper keeps the clamp on the next site. With three passed levels and five sites, `std::min<size_t>(3, 4)` gives index 3, the first site after those passed. With as many passed levels as sites, it gives the last site, as the present expression does.

For the hidden state I compare the item anchor's local scale with `Vec3(0)`. The building's header says that `Hide` puts the blocks back to nothing and that the anchor is the building's own object when unset, so `Hidden` falls back to the building's transform. I deliberately do not demand a scale of exactly 1 from every standing building. That would assume something about how each one is laid out in the scene, and the question here is only whether the player can see it.

The choice of level index also deserves one home. `MapStanding` turns a number of passed levels into `MapIndex()` when the whole meadow is passed, and into `siteIndices[passed]` otherwise. For a meadow of three levels, 2 gives `siteIndices[2]` and 3 gives the map's own place. The new cases need the same rule, so it becomes `IndexAfter`, and `MapStanding` calls it with the same result as before.

With those pieces, a small parameterised suite can vary what the player has seen. It covers the first building alone, the last meadow level still ahead with the older buildings seen, and the whole meadow passed both with nothing seen and with the older buildings seen. For a meadow of three, the last two cases store 0 and 2 before opening the map. In both I expect the third building alone in `RevealGroup()` and a stored count of 3.

Each of these cases also walks through all the sites. A building must be active exactly when its level is passed, and among the active ones only the newest may be hidden. That pins down a mistake the group check alone would miss: older buildings hidden along with the newest but never shown again. While the reveal waits, the cameras must be off, the build step must not have run and the button must not be pressable.

Two new cases follow the player over consecutive visits. In the first, the reveal plays until the build button can be pressed, and the map is then loaded again. The second visit must satisfy `ExpectNothingToReveal`, and the stored count must stay at the number of passed levels. This differs from leaving early, because the count is stored as the reveal starts and something at its end could still disturb it.

The second case starts from a map already seen with one meadow level ahead, moves the player's index on with `SetCurrentLevelIndex`, and visits again. Now the last meadow building must play its reveal while the one before it stands. This relies on the map reading the player's index each time its scene starts, which is probably how it works, since the buildings are decided against a current position. I step one second between the two loads, so that the first load has probably settled before the next is asked for.

The case with the cleared count gets a sharper check. Today it asks only that some reveal plays and that the stored count returns to the size of the meadow. The point of clearing is that the newest building plays again, so I also check that the group is exactly that building and that it is hidden. The first check becomes an `ASSERT_TRUE`, since the others mean little without a running reveal.

The travelling reveal currently measures when the camera leaves, at 3.25 s. I add the two earlier steps: the building appears at 1.0 s, and the salute plays at 1.25 s, which is `kBeforeShow` plus `kBeforeSalute`. I also check that the map cameras are still off at that moment. The starting camera position is taken before these steps, so if the camera moved too early, the measured departure would come out wrong. The tolerance stays at 0.05 s, like that of the neighbouring measurements.

One thing I leave out is a check of the camera's exact position after a travelling reveal has handed control back. The panning component is active from then on and may apply its bounds, so such a check could end up testing that component instead. The next visit checks the camera position anyway, directly after the load, where `MapStanding` already relies on it.

@@ -29,6 +29,10 @@
   // Opens the map as the map button does, with the player at `levelIndex`.
   void OpenMap(int levelIndex) {
     StartGame(levelIndex);
+    VisitMap();
+  }
+  // Loads the map in the game that runs already: a first visit or a later one.
+  void VisitMap() {
     bool loaded = false;
     auto sub = Game::LevelsController().OnChange.Subscribe([&] { loaded = true; });
     Game::LevelsController().LoadMapMeta();
@@ -59,6 +63,31 @@
   double SecondsUntil(const std::function<bool()>& done, double limit = 8) {
     return StepUntil(done, limit) ? Time::unscaledTime() - loadedAt : -1;
   }
+  // The place in the sequence of a player who has passed that many meadow levels: the next building level
+  // or, with the whole meadow passed, the map's own place after it.
+  static int IndexAfter(int passed) {
+    const bool wholeMeadow = passed == static_cast<int>(Shipped().meadow.size());
+    return wholeMeadow ? Shipped().MapIndex() : Shipped().siteIndices[passed];
+  }
+  // The blocks are scaled to nothing: the building waits for its reveal.
+  static bool Hidden(const WorldMapBuilding& b) {
+    GameObject* anchor = b.itemAnchor.get();
+    Transform& blocks = anchor ? anchor->transform() : b.transform();
+    return blocks.localScale() == Vec3(0);
+  }
+  // The map just opened with every reveal seen and that many meadow levels passed: the passed buildings
+  // are in sight, the camera frames the next site and the player can move it and build at once.
+  void ExpectNothingToReveal(int passed) {
+    const std::vector<std::string>& sites = Shipped().sites;
+    EXPECT_FALSE(Controller().Revealing());
+    EXPECT_TRUE(CamerasOn());
+    EXPECT_TRUE(BuildStep()) << "nothing to reveal: build at once";
+    const std::string& next = sites[std::min<size_t>(passed, sites.size() - 1)];
+    ExpectNear(CameraAt(), Building(next).MiddlePosition() + Controller().cameraOffset);
+    for (int i = 0; i < passed; ++i) {
+      EXPECT_FALSE(Hidden(Building(sites[i]))) << sites[i];
+    }
+  }
   static int VisibleNodes(const WorldMapBuilding& b) {
     int n = 0;
     for (auto& node : std::dynamic_pointer_cast<ThingsPatternConfig>(b.LevelInfo()->MainPattern())->Nodes)
@@ -84,9 +113,8 @@
   const std::vector<std::string>& sites = Shipped().sites;
   const int meadow = static_cast<int>(Shipped().meadow.size());
   const int passed = GetParam().fromEnd ? meadow - GetParam().passed : GetParam().passed;
-  const int levelIndex = passed == meadow ? Shipped().MapIndex() : Shipped().siteIndices[passed];
   PlayerPrefs::SetInt(MapBuildingSaveController::kPrefsKey, passed);  // every reveal seen
-  OpenMap(levelIndex);
+  OpenMap(IndexAfter(passed));
   for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
     SCOPED_TRACE(sites[i]);
     WorldMapBuilding& b = Building(sites[i]);
@@ -98,10 +126,7 @@
       EXPECT_EQ(b.BlockCount(), VisibleNodes(b)) << "a block for every node of the main pattern";
     }
   }
-  EXPECT_FALSE(Controller().Revealing());
-  const std::string& next = sites[std::min<size_t>(passed, sites.size() - 1)];
-  ExpectNear(CameraAt(), Building(next).MiddlePosition() + Controller().cameraOffset);
-  EXPECT_TRUE(World::Get().FindObjectOfType<MetaGameUI>()->BuildPanelShowed()) << "nothing to reveal: build at once";
+  ExpectNothingToReveal(passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, MapStanding,
@@ -136,6 +161,49 @@
   EXPECT_NEAR(middle.y, anchor.position().y, 1e-4f);
 }
 
+// A map opened with a new building on it; the passed levels are counted as in StandingCase.
+struct RevealCase {
+  const char* name;
+  int passed;
+  bool fromEnd;
+  bool olderSeen;  // the reveals before the newest have played; otherwise none has
+};
+
+class MapReveal : public MapBuildings, public ::testing::WithParamInterface<RevealCase> {};
+
+// However many reveals were missed, the newest building alone plays its own: the older ones stand in sight
+// around it, and the cameras and the build button wait.
+TEST_P(MapReveal, OnlyTheNewestBuildingWaitsForItsReveal) {
+  const std::vector<std::string>& sites = Shipped().sites;
+  const int meadow = static_cast<int>(Shipped().meadow.size());
+  const int passed = GetParam().fromEnd ? meadow - GetParam().passed : GetParam().passed;
+  PlayerPrefs::SetInt(MapBuildingSaveController::kPrefsKey, GetParam().olderSeen ? passed - 1 : 0);
+  OpenMap(IndexAfter(passed));
+  ASSERT_TRUE(Controller().Revealing());
+  WorldMapBuilding& newest = Building(sites[passed - 1]);
+  EXPECT_EQ(Controller().RevealGroup(), std::vector<WorldMapBuilding*>{&newest});
+  EXPECT_EQ(PlayerPrefs::GetInt(MapBuildingSaveController::kPrefsKey), passed);
+  ExpectNear(CameraAt(), newest.MiddlePosition() + Controller().cameraOffset);
+  for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+    SCOPED_TRACE(sites[i]);
+    WorldMapBuilding& b = Building(sites[i]);
+    EXPECT_EQ(b.IsActive(), i < passed);
+    if (i < passed) {
+      EXPECT_EQ(Hidden(b), i == passed - 1);
+    }
+  }
+  EXPECT_FALSE(CamerasOn());
+  EXPECT_FALSE(BuildStep());
+  EXPECT_FALSE(BuildButtonShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, MapReveal,
+                         ::testing::Values(RevealCase{"FirstPassed", 1, false, false},
+                                           RevealCase{"LastAheadOlderSeen", 1, true, true},
+                                           RevealCase{"AllPassedNoneSeen", 0, true, false},
+                                           RevealCase{"AllPassedOlderSeen", 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // After the last biome, the newest building is revealed: hidden at first, it appears after 1 s, the salute
 // goes off 0.25 s later, and with no site left to travel to the build button comes 0.35 s after that.
 TEST_F(MapBuildings, TheRevealAtTheLastSiteShowsTheBuildButtonWithoutTravel) {
@@ -180,6 +248,10 @@
   ExpectNear(CameraAt(), Building(meadow[last - 1]).MiddlePosition() + map.cameraOffset);
   Vec3 next = Building(meadow[last]).MiddlePosition() + map.cameraOffset;
   Vec3 from = CameraAt();
+  WorldMapBuilding& revealed = Building(meadow[last - 1]);
+  EXPECT_NEAR(SecondsUntil([&] { return !Hidden(revealed); }), 1.0, 0.05);
+  EXPECT_NEAR(SecondsUntil([&] { return map.salutFx->isPlaying(); }), 1.25, 0.05);
+  EXPECT_FALSE(CamerasOn()) << "the journey is still to come";
   double leaves = SecondsUntil([&] { return glm::length(CameraAt() - from) > 1e-3f; });
   EXPECT_NEAR(leaves, 3.25, 0.05);
   double arrives = SecondsUntil([&] { return glm::length(CameraAt() - next) < 1e-3f; });
@@ -194,7 +266,10 @@
   PlayerPrefs::SetInt(MapBuildingSaveController::kPrefsKey, meadow);
   MapBuildingSaveController::Clear();  // the debug panel set a level
   OpenMap(Shipped().MapIndex());
-  EXPECT_TRUE(Controller().Revealing());
+  ASSERT_TRUE(Controller().Revealing());
+  WorldMapBuilding& newest = Building(Shipped().meadow.back());
+  EXPECT_EQ(Controller().RevealGroup(), std::vector<WorldMapBuilding*>{&newest});
+  EXPECT_TRUE(Hidden(newest));
   EXPECT_EQ(PlayerPrefs::GetInt(MapBuildingSaveController::kPrefsKey), meadow);
 }
 
@@ -202,15 +277,38 @@
   OpenMap(Shipped().MapIndex());
   ASSERT_TRUE(Controller().Revealing());
   w.StepSeconds(0.3);
-  bool loaded = false;
-  auto sub = Game::LevelsController().OnChange.Subscribe([&] { loaded = true; });
-  Game::LevelsController().LoadMapMeta();
-  bool came = StepUntil([&] { return loaded; }, 10);
-  sub.Unsubscribe();
-  ASSERT_TRUE(came);
-  w.Step();
+  EXPECT_TRUE(Hidden(Building(Shipped().meadow.back()))) << "left before it appeared";
+  VisitMap();
+  ExpectNothingToReveal(static_cast<int>(Shipped().meadow.size()));
+}
+
+TEST_F(MapBuildings, AFinishedRevealIsNotPlayedOnTheNextVisit) {
+  const int passed = static_cast<int>(Shipped().meadow.size()) - 1;
+  OpenMap(IndexAfter(passed));
+  ASSERT_TRUE(Controller().Revealing());
+  ASSERT_TRUE(StepUntil([&] { return BuildButtonShown(); }, 8));
   EXPECT_FALSE(Controller().Revealing());
-  EXPECT_TRUE(BuildButtonShown() || World::Get().FindObjectOfType<MetaGameUI>()->BuildPanelShowed());
+  EXPECT_TRUE(CamerasOn());
+  VisitMap();
+  ExpectNothingToReveal(passed);
+  EXPECT_EQ(PlayerPrefs::GetInt(MapBuildingSaveController::kPrefsKey), passed);
+}
+
+// One more level passed between two visits: its building is the one the second visit reveals.
+TEST_F(MapBuildings, ALevelPassedSinceTheLastVisitPlaysItsOwnReveal) {
+  const std::vector<std::string>& meadow = Shipped().meadow;
+  const int passed = static_cast<int>(meadow.size()) - 1;
+  PlayerPrefs::SetInt(MapBuildingSaveController::kPrefsKey, passed);
+  OpenMap(IndexAfter(passed));
+  ExpectNothingToReveal(passed);
+  w.StepSeconds(1);
+  Game::PlayerData().SetCurrentLevelIndex(IndexAfter(passed + 1));
+  VisitMap();
+  ASSERT_TRUE(Controller().Revealing());
+  EXPECT_EQ(Controller().RevealGroup(), std::vector<WorldMapBuilding*>{&Building(meadow.back())});
+  EXPECT_EQ(PlayerPrefs::GetInt(MapBuildingSaveController::kPrefsKey), passed + 1);
+  EXPECT_TRUE(Hidden(Building(meadow.back())));
+  EXPECT_FALSE(Hidden(Building(meadow[passed - 1]))) << "seen on the first visit";
 }
 
 TEST_F(MapBuildings, TheBuildButtonCompletesTheMapAtItsPlace) {
